The quick-search stress test does not stop cleanly when a round goes wrong. An engine that keeps writing lines but never sends its move can hold the test up without end, because the 30 second wait starts again with every line. After a lost or wrong answer the round also carries on, so later checks fail for reasons that only follow from the first failure. Make the 30 seconds cover the whole wait for an answer, end the test at the first failed answer, and show the engine's error output when an answer or pong is missing.

The stress test exists to show that the engine answers every round, so its behaviour when an answer is missing matters as much as its behaviour when all is well. `expectEngineMove` reads one line at a time with `engine.readUntil("\n", 30s)` and loops until a line contains "move ". The limit belongs to a single read, not to the answer. As long as some line arrives within 30 seconds of the previous one, the loop goes on.

This is a realistic way to fail here. The last case of the switch sends "new", "analyze", "go" and "?" in one go. If the engine loses the "go" or the "?", it probably stays in analysis and keeps writing search lines. Suppose it writes one line per second and no move. Under the present loop every line buys another 30 seconds, so the test never reports the lost answer. With one deadline for the whole wait, the same engine fails the test after 30 seconds, and the message can quote the last line it wrote.

The second problem is how the assertions end the helper. A failed `ASSERT_` in `expectEngineMove` returns from that function only, and the test body carries on. The body does ask `HasFatalFailure()`, but as the last statement of the loop, after "force" has been sent, `sync()` has waited for its pong and three more assertions have run. If the engine hangs in round 4, the helper gives up after 30 seconds, then `sync()` waits for up to its default 20 seconds, and the test adds "no pong in round 4" to the real failure. If the answer merely comes late, the check for a stray "move " fails instead, which points the reader at the wrong fault.

The pondering case shows the same thing within one round. After "d2d4" the board has Black to move, and the engine's reply is what gives the move back to White. If that reply is lost in round 5, nothing is played, yet the test still sends "g1f3" and asserts `game.play("g1f3")`. That is a White move with Black to play, so it fails as well, with no round in its message. A check between the first answer and "g1f3" leaves just the failure that matters. The check at the end of the loop then moves up to stand right after the switch, where it covers the other calls of the helper. It is not needed at the bottom any more, because the assertions there are in the test body itself and already return from it.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches every case of the switch and adds a second failure message to each real one. The body already uses `HasFatalFailure()`, and two well-placed checks give the same control. Since a future case with two answers could fall into the same trap, the comment on the helper should say that the caller has to check.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait. Before each read the helper works out how much time is left and passes that as the limit. When less than a millisecond remains, the count truncates to 0 and the helper fails without reading again. The figure stays at 30 seconds, but it now has a name and a comment saying that it covers the other lines too. The file already uses chrono literals, so it should include `<chrono>` itself.

Rewriting the loop also closes a small gap in the complaint check. Today only lines without "move " are searched for "llegal". A line such as "Illegal move (not allowed): e2e4" contains both, so it leaves the loop unchecked, and the failure then depends on what `engineMoveText` makes of it. If each line is searched for the complaint first, that line fails as the complaint it is. An ordinary "move e7e5" line holds no "llegal", so correct answers are unaffected.

A missing answer may well be the result of a data race or a crash, and in that case the explanation is on standard error. The test looks at that output only at its very end, which a failed round never reaches. `errorOutput()` can be called at any time, although it is only complete after `waitExit`, so I add what it has so far to the messages for a missing move and a missing pong. A partial report is still far better than none.

The command sequences, the number of rounds and the final exit and ThreadSanitizer checks stay as they are. With an engine that answers properly, each round sends the same text and accepts the same moves as before. The one stricter condition is the total of 30 seconds per answer, which should be ample for searches that are limited to depth 3 or told to move at once.

@@ -2,6 +2,7 @@
 // engine must answer every round and stay free of data races.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine_process.h"
@@ -13,16 +14,32 @@
 
 constexpr int ROUNDS = 300;
 
-// Waits for one "move" line and checks it is legal in game; the rest of
-// the round's output may hold no complaint.
+// Time the engine has for one answer, however many other lines it writes
+// before it.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 30s;
+
+// Waits for one "move" line and checks it is legal in game; no line up to
+// and including it may hold a complaint. A failure ends only this function:
+// the caller has to check HasFatalFailure() before it goes on.
 void expectEngineMove(EngineProcess &engine, GameBoard &game, const std::string &round) {
-    auto got = engine.readUntil("\n", 30s);
-    while (got && got->find("move ") == std::string::npos) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + ANSWER_LIMIT;
+    std::string last = "(none)\n";
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "no move in time in round " << round
+                                   << ", last line: " << last << engine.errorOutput();
+        const auto got = engine.readUntil("\n", left);
+        ASSERT_TRUE(got) << "lost answer in round " << round << ", last line: " << last
+                         << engine.errorOutput();
         ASSERT_EQ(got->find("llegal"), std::string::npos) << round << ": " << *got;
-        got = engine.readUntil("\n", 30s);
+        if (got->find("move ") != std::string::npos) {
+            ASSERT_TRUE(game.play(engineMoveText(*got))) << round << ": " << *got;
+            return;
+        }
+        last = *got;
     }
-    ASSERT_TRUE(got) << "lost answer in round " << round;
-    ASSERT_TRUE(game.play(engineMoveText(*got))) << round << ": " << *got;
 }
 
 } // namespace
@@ -62,6 +79,8 @@
             engine.send("new\nsd 3\nhard\nforce\nd2d4\ngo\n");
             ASSERT_TRUE(game.play("d2d4"));
             expectEngineMove(engine, game, name);
+            // Without the engine's move it is not White's turn on the board.
+            if (HasFatalFailure()) return;
             engine.send("g1f3\n");
             ASSERT_TRUE(game.play("g1f3"));
             expectEngineMove(engine, game, name);
@@ -71,12 +90,14 @@
             expectEngineMove(engine, game, name);
             break;
         }
+        // After a lost or wrong answer the checks below would only add
+        // failures that follow from it.
+        if (HasFatalFailure()) return;
         engine.sendLine("force");
         auto rest = engine.sync();
-        ASSERT_TRUE(rest) << "no pong in round " << name;
+        ASSERT_TRUE(rest) << "no pong in round " << name << "\n" << engine.errorOutput();
         ASSERT_EQ(rest->find("llegal"), std::string::npos) << name << ": " << *rest;
         ASSERT_EQ(rest->find("move "), std::string::npos) << name << ": " << *rest;
-        if (HasFatalFailure()) return;
     }
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(30s), 0);
